The X11 screen check is meant to tell quickly whether the server named by DISPLAY answers, so that the game does not hang at start. Today its own attempt to connect has no time limit. A remote host that drops packets holds the check until the kernel gives up, and a stuck local server with a full connection queue can hold it for ever. Connecting should wait at most displayPatience for a local display, and at most that long for each address of a remote host. A server that takes no connection in that time should count as absent.

The check exists because SDL would wait without end for a display that does not answer, and displayPatience, five seconds, is the time a display is allowed. That limit covers the wait for an answer, which answerTo performs on a connection it is given. connectToDisplay makes that connection beforehand with a plain blocking connect, so the limit only starts once the connection exists. If connect itself stalls, the check stalls with it, and the window's service thread waits before SDL has even been started.

There are two ways for it to stall. For a display of the form "host:N", connect sends a TCP opening to port 6000 + N. If the host refuses, the call fails at once, but if the host is down or a firewall drops the packets, nothing comes back. The kernel then retries on its own schedule, which with usual Linux settings takes about two minutes for one address, and the loop repeats that for each address getaddrinfo returned.

The second way is local. A blocking connect on a Unix stream socket waits while the listening socket's queue is full, and it has no limit of its own. A server that has stopped accepting but still holds its socket open can reach that state once enough clients have queued up. That is the very kind of server this check should detect, and here it can block the check for ever.

The wait therefore has to be bounded inside connectToDisplay, where the sockets are connected. I put the socket into non-blocking mode, start the connection, and wait with poll against a deadline on steady_clock. When poll reports the socket ready, that alone does not mean success, because a refused connection also wakes it. SO_ERROR decides: zero means connected, and anything else is a failure, as a failing connect is today.

Local sockets need separate treatment. A non-blocking connect to a Unix socket with a full queue does not go into progress; it fails with EAGAIN, and there is nothing for poll to watch. If I treated that as a failure, a healthy server that is busy for a moment would be reported absent, whereas today connect simply waits for room. So connectBefore tries again every 50 milliseconds until the deadline, and only then gives up.

I considered setting SO_SNDTIMEO and keeping the blocking connect, which would be shorter. Linux does apply that option to connect, but the timeout would stay on the socket unless I reset it, and a signal could then interrupt connect in the middle of an attempt, which needs handling of its own. With poll the interrupted case is simple: on EINTR the loop computes the remaining time again, so signals cannot extend the wait.

The deadline differs between the two branches. The abstract socket and the one in the file system normally belong to the same server, so they share one deadline, taken before the loop. If the abstract one uses up all the time, the other still gets one immediate attempt, because connectBefore always calls connect before it looks at the clock. For a remote host each address gets its own displayPatience. With one shared deadline, an unreachable first address would consume all the time, and a working second address that is reached today would be lost.

Take DISPLAY set to "farhost:0", where farhost has one address that drops packets. Under the present lines connect on port 6000 blocks until the kernel reports a timeout, about two minutes later, and connectToDisplay returns -1. Under the new lines connect fails with EINPROGRESS, poll returns 0 after five seconds, connectionMade returns false, the socket is closed, and the result is again -1. The answer is the same, absent, but it comes much sooner. With two such addresses the wait is ten seconds.

Now take DISPLAY set to ":0" with a stuck server whose queue on the abstract name of "/tmp/.X11-unix/X0" is full. Today connect does not return while the queue stays full. With the change it gets EAGAIN, retries for five seconds and gives up, then the file system socket is tried once, and -1 follows if that queue is full too. When the server is healthy, the first connect returns 0 and neither the retry loop nor poll is entered.

Returning -1 on a timeout gives DisplayAnswer::absent, since answerTo treats a negative connection that way. I prefer that to silent, because silent is defined as a server that took the connection and then said nothing, and here no connection was taken. It does mean that a remote host which needs more than five seconds to accept is now reported absent, where it used to be reached eventually. I accept that, because five seconds is already the time a display has to answer, and it leaves room for a few retransmissions of the opening packet.

The connection must also be handed on as it is today. answerTo receives a blocking socket now and probably relies on that when it sends its request, so connectBefore restores the original flags after success. On failure the caller closes the socket, so its mode no longer matters. Two waits remain outside this change. getaddrinfo keeps the resolver's own limits, and XOpenDisplay, which has no time limit, probably still tries a host's addresses in order, so a dead address ahead of a working one can delay that later step.

A test can pin down the local case without a real server: listen on a socket under an unused display number with a minimal backlog, fill its queue, never accept, and expect absent after roughly displayPatience. A companion case should accept one queued client partway through that time, so that room appears and a retry gets through, which guards the handling of EAGAIN. A refused TCP port should still give absent at once, which verifies that SO_ERROR is consulted. The dropped-packet case needs a network that discards traffic, so it is better checked by hand.

@@ -3,12 +3,17 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +24,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long to wait before trying again a local socket whose queue is full.
+constexpr int queueRetryMilliseconds = 50;
+
+// What is left until `deadline`, in the milliseconds that poll takes; 0 once
+// it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for a connection under way to be made; false when it fails or is not
+// made by `deadline`.
+bool connectionMade(int connection, Clock::time_point deadline) {
+    pollfd waiting{connection, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // A refused connection wakes poll as well: the socket's error tells.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// connect, given up at `deadline`; it is tried once even when that has
+// passed. A socket that is connected blocks again as it did before.
+bool connectBefore(int connection, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+    const int flags = fcntl(connection, F_GETFL);
+    if (flags < 0 || fcntl(connection, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    int error = connect(connection, address, length) == 0 ? 0 : errno;
+    // A local server whose queue is full gives EAGAIN, and poll cannot tell
+    // when there is room again.
+    while (error == EAGAIN) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, queueRetryMilliseconds));
+        error = connect(connection, address, length) == 0 ? 0 : errno;
+    }
+    if (error != 0 && (error != EINPROGRESS || !connectionMade(connection, deadline))) return false;
+    return fcntl(connection, F_SETFL, flags) == 0;
+}
+
 // A connection to the X server that DISPLAY names, as the X library makes
 // it: ":N" and "unix:N" through the local socket (Linux's abstract one
-// first), "host:N" through TCP port 6000 + N; -1 when none can be made.
+// first), "host:N" through TCP port 6000 + N; -1 when none can be made. The
+// local sockets together, and each address of a host, have displayPatience
+// to take the connection.
 int connectToDisplay(const std::string& name) {
     const std::size_t colon = name.rfind(':');
     if (colon == std::string::npos) return -1;
@@ -29,6 +81,7 @@
     const int number = std::atoi(name.c_str() + colon + 1);
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        const Clock::time_point deadline = Clock::now() + displayPatience;
         for (const bool abstract : {true, false}) {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -36,7 +89,7 @@
             std::memcpy(address.sun_path + offset, path.c_str(), path.size());
             const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
             const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (connection >= 0 && connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            if (connection >= 0 && connectBefore(connection, reinterpret_cast<const sockaddr*>(&address), length, deadline)) {
                 return connection;
             }
             if (connection >= 0) close(connection);
@@ -50,7 +103,9 @@
     int connection = -1;
     for (addrinfo* a = found; a != nullptr && connection < 0; a = a->ai_next) {
         connection = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (connection >= 0 && connect(connection, a->ai_addr, a->ai_addrlen) != 0) {
+        // A time of its own, so that a dead address does not use up the next one's.
+        const Clock::time_point deadline = Clock::now() + displayPatience;
+        if (connection >= 0 && !connectBefore(connection, a->ai_addr, a->ai_addrlen, deadline)) {
             close(connection);
             connection = -1;
         }
